The pictures the window tests write for review are awkward to use. Each page lands in its own file, so comparing the pages means switching between five images. The two enlarged focus pictures cut fixed rectangles out of the window, so if the focused control lies elsewhere, the picture silently misses it.

Please add one more picture that shows every page side by side. The enlarged focus pictures should show the strip of the window around whichever control holds the focus, under their present file names. The placement rules should be checked even when no picture folder is set.

The page test grabs the form once per page and hands each image straight to SavePicture under a name built from "page%1.png". With the five entries of CLIENT_HEIGHTS, that gives page0.png to page4.png. Each file is fine by itself, but what a reviewer most wants to see is how the pages relate: where the log starts, how the heights differ, whether margins agree. Nothing puts the pages next to each other, so that comparison is done from memory.

The focus pictures have a different weakness. The first close-up grabs QRect(0, 0, 390, 260) and scales it to 1170 by 780. The second grabs QRect(0, 360, 390, 160) and scales it to 1170 by 480. These numbers record where the interesting controls were when somebody measured them. If a control moves, the grab still succeeds and the file is still saved, but the focus mark may not be in it.

There is a subtlety in how these pictures are taken. The test sets the focus on interval or textMode and then sends a Tab key to it, because the keyboard marks appear only once keys are used. By Qt's default handling, Tab also moves the focus to the next control in the tab order. So the control carrying the mark is probably not the one the test named, and a rectangle tied to interval or textMode would not be reliable either. The window itself knows the answer through focusWidget(), so I ask it after the key press.

For the close-ups I therefore compute a strip across the full window width, centred vertically on the focused control. The caller still says how high the strip should be, and I keep 260 and 160 so the pictures stay about as large as today. The strip is shifted where needed so that it never leaves the window, because a grab beyond the edge would only add an empty area.

A focused control can also be taller than the requested strip; a multi-line text field is the obvious candidate. Centring 160 pixels on it would cut off its upper and lower borders, which is where a focus frame is drawn. So the strip grows to the control's height plus a margin of 8 pixels on either side, limited by the window's height. That limit also keeps the bounds passed to std::clamp in the right order, since the window height minus the strip height cannot go below zero.

A concrete case shows the difference. Take a window 390 by 618 and a focused control at y 300 with a height of 17. The present first close-up covers y 0 to 259, so this control is missing altogether. With the new calculation the control's centre is at y 308, half of 260 is 130, and the strip starts at y 178 and ends at y 437, with the control in its middle. Enlarged three times, the picture is still 1170 by 780.

Near the edges the shift matters. A control at y 590 with a height of 25 has its centre at 602, so a strip of 160 would start at 522 and run past the bottom of the 618 pixel window. The bound is 618 minus 160, so it starts at 458 and ends exactly at the last row. A control at y 20 would give a negative start, which becomes 0.

I considered keeping the fixed rectangles and only asserting that the control lies inside them. That would turn a silent miss into a failure, but every layout change would then need somebody to measure new numbers for a picture that only exists to be looked at. Following the focus removes that chore. I do assert that there is a focused control at all, because without one the close-up has no meaning, and the message carries the picture's file name.

For the page comparison I collect the grabbed images in the loop and paint them onto one sheet from left to right, aligned at the top, with a gap of 10 pixels around each. Aligning the tops suits these pages because their width is the same and only the height varies, so the differences show at the bottom. The background is dark grey, which should make the end of a short page easy to see. The separate page files stay, since they are still the better choice for a close look at one page.

At a device pixel ratio of 1, the sheet is 5 times 390 plus 6 gaps of 10, so 2010 pixels wide, and 658 plus 20, so 678 pixels high. On a scaled display a grabbed image carries a higher ratio, and QPainter would then draw it smaller than its pixel size. The sheet is measured in the images' own pixels, so I set the ratio of each copy to 1 before drawing it. Otherwise the pages would be drawn too small in the space reserved for them.

One detail of painting needs care: the sheet is returned from the function that paints it. I end the painter explicitly before the return, so the image is never handed over while a painter is still active on it.

The skip in the focus test stays as it is, because the test needs an active window and produces only pictures. That does mean an ordinary run would never exercise the new placement arithmetic. I therefore keep both calculations as free functions on plain rectangles and images, apart from the form, so they can be checked without a window and without KR7_SHOTS_DIR.

The tests should pin down the four placements of the strip: a control in the middle, one near the top, one near the bottom, and one taller than the requested height. For the last, a control at y 100 with a height of 300 gives a strip of 316 starting at y 91. For the sheet, two small single-colour images of different sizes are enough. I check the total size, the corners of both images, the gap between them and the background below the shorter one, because a slip in the running x position would show up there.

None of the existing checks changes. The size, the log's position and its visibility are still verified on every page, and the file names of today's pictures remain. What a reviewer will notice is the additional pages.png and that the two zoomed pictures may show a different part of the window than before, namely the part with the focus in it.

@@ -1,6 +1,7 @@
 // The window's layout on every page: its designed size, and the log under
 // the page control. With KR7_SHOTS_DIR naming a folder the pages are also
-// written there as pictures for a person to look at (grabbed offscreen).
+// written there as pictures for a person to look at (grabbed offscreen), one
+// by one and side by side on a single sheet.
 #include "Codepage.h"
 #include "FakeSeams.h"
 #include "UserInput.h"
@@ -10,6 +11,8 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QGroupBox>
+#include <QImage>
+#include <QPainter>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -18,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,10 +33,48 @@
 constexpr int CLIENT_WIDTH = 390;
 constexpr std::array<int, 5> CLIENT_HEIGHTS = {506, 424, 621, 658, 618};
 
+// The sheet of all pages: the space around each picture and the colour it is filled with.
+constexpr int SHEET_GAP = 10;
+constexpr Qt::GlobalColor SHEET_COLOUR = Qt::darkGray;
+// The close-ups: how many times they are enlarged, and the least space kept above and below a
+// control that is taller than the strip asked for.
+constexpr int CLOSE_UP_ZOOM = 3;
+constexpr int CLOSE_UP_MARGIN = 8;
+
 // The child's rectangle in the window's coordinates: its top-left corner mapped through its
 // parents, its size unchanged.
 QRect RectInWindow(const QWidget& window, const QWidget& child) {
     return QRect(child.mapTo(&window, QPoint(0, 0)), child.size());
+}
+
+// The strip of the window, over its whole width, with the control in its middle: height pixels
+// high, or more for a taller control, and moved where needed to stay inside the window.
+QRect StripAround(const QSize& window, const QRect& control, int height) {
+    const int wanted = std::max(height, control.height() + 2 * CLOSE_UP_MARGIN);
+    const int stripHeight = std::min(wanted, window.height());
+    const int top = std::clamp(control.center().y() - stripHeight / 2, 0, window.height() - stripHeight);
+    return QRect(0, top, window.width(), stripHeight);
+}
+
+// The pictures from left to right on one sheet, their top edges in line, pixel for pixel.
+QImage SideBySide(const std::vector<QImage>& pictures) {
+    int width = SHEET_GAP;
+    int height = 0;
+    for (const QImage& picture : pictures) {
+        width += picture.width() + SHEET_GAP;
+        height = std::max(height, picture.height());
+    }
+    QImage sheet(width, height + 2 * SHEET_GAP, QImage::Format_RGB32);
+    sheet.fill(SHEET_COLOUR);
+    QPainter painter(&sheet);
+    int left = SHEET_GAP;
+    for (QImage picture : pictures) {
+        picture.setDevicePixelRatio(1); // a scaled display's picture would be drawn smaller
+        painter.drawImage(left, SHEET_GAP, picture);
+        left += picture.width() + SHEET_GAP;
+    }
+    painter.end();
+    return sheet;
 }
 
 // Does nothing unless KR7_SHOTS_DIR names a folder, so the tests pass without writing pictures; a
@@ -62,6 +106,14 @@
         return control;
     }
 
+    // Writes the strip of the window around the control that has the focus now, enlarged.
+    void SaveFocusCloseUp(int height, const QString& name) {
+        const QWidget* focused = form().focusWidget();
+        ASSERT_NE(focused, nullptr) << name.toStdString();
+        const QRect strip = StripAround(form().size(), RectInWindow(form(), *focused), height);
+        SavePicture(form().grab(strip).toImage().scaled(strip.size() * CLOSE_UP_ZOOM), name);
+    }
+
     QTemporaryDir dir_;
     TFakeDialogs dialogs_;
     TFakePlatform platform_;
@@ -69,6 +121,31 @@
 };
 
 } // namespace
+
+TEST(ReviewPictureTest, TheCloseUpHoldsTheWholeControl) {
+    const QSize window(390, 618);
+    // In the middle, near the top, near the bottom, and taller than the strip asked for.
+    EXPECT_EQ(StripAround(window, QRect(10, 300, 200, 17), 260), QRect(0, 178, 390, 260));
+    EXPECT_EQ(StripAround(window, QRect(10, 20, 200, 17), 260), QRect(0, 0, 390, 260));
+    EXPECT_EQ(StripAround(window, QRect(10, 590, 200, 25), 160), QRect(0, 458, 390, 160));
+    EXPECT_EQ(StripAround(window, QRect(10, 100, 370, 300), 160), QRect(0, 91, 390, 316));
+}
+
+TEST(ReviewPictureTest, TheSheetHoldsThePicturesSideBySide) {
+    QImage red(4, 3, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    QImage blue(2, 5, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    const QImage sheet = SideBySide({red, blue});
+    ASSERT_EQ(sheet.size(), QSize(36, 25));
+    EXPECT_EQ(sheet.pixel(10, 10), QColor(Qt::red).rgb());
+    EXPECT_EQ(sheet.pixel(13, 12), QColor(Qt::red).rgb());
+    EXPECT_EQ(sheet.pixel(24, 10), QColor(Qt::blue).rgb());
+    EXPECT_EQ(sheet.pixel(25, 14), QColor(Qt::blue).rgb());
+    // Between the two, and below the shorter one.
+    EXPECT_EQ(sheet.pixel(14, 10), QColor(SHEET_COLOUR).rgb());
+    EXPECT_EQ(sheet.pixel(10, 13), QColor(SHEET_COLOUR).rgb());
+}
 
 TEST_F(ScreenshotTest, EveryPageHasItsSizeAndTheLogBelowThePages) {
     // Polish letters converted to code page 1250 as the ticker's text, then its timer is run
@@ -80,6 +157,7 @@
     auto* messages = Control<QGroupBox>("GroupBoxMessages");
     ASSERT_TRUE(pages && messages);
     ASSERT_EQ(pages->count(), static_cast<int>(CLIENT_HEIGHTS.size()));
+    std::vector<QImage> pictures;
     for (int page = 0; page < pages->count(); ++page) {
         UserInput::ShowPage(pages, pages->widget(page));
         ASSERT_EQ(pages->currentIndex(), page);
@@ -96,8 +174,10 @@
         // The log's top edge is below the page control's bottom edge, so the two never overlap.
         EXPECT_GT(log.top(), RectInWindow(form(), *pages).bottom()) << "page " << page;
         EXPECT_TRUE(messages->isVisible()) << "page " << page;
-        SavePicture(form().grab().toImage(), QStringLiteral("page%1.png").arg(page));
-    }
+        pictures.push_back(form().grab().toImage());
+        SavePicture(pictures.back(), QStringLiteral("page%1.png").arg(page));
+    }
+    SavePicture(SideBySide(pictures), QStringLiteral("pages.png"));
 }
 
 // The keyboard's marks: the focused scroll bar and the underlined letters.
@@ -117,14 +197,10 @@
     // a focus set by code alone does not show.
     QTest::keyClick(interval, Qt::Key_Tab); // focus shown once keys are used
     SavePicture(form().grab().toImage(), QStringLiteral("focus-horiz.png"));
-    // The window's top 390 x 260 scaled three times, to 1170 x 780, so the focus marks can be seen
-    // in the picture.
-    SavePicture(form().grab(QRect(0, 0, 390, 260)).toImage().scaled(1170, 780),
-                QStringLiteral("focus-horiz-zoomed.png"));
+    // Tab has moved the focus on, so the close-up follows the control that has it now.
+    SaveFocusCloseUp(260, QStringLiteral("focus-horiz-zoomed.png"));
     UserInput::ShowPage(pages, Control<QWidget>("TabSheetService"));
     textMode->setFocus();
     QTest::keyClick(textMode, Qt::Key_Tab);
-    // The strip from y 360 down to 520 of the Service page, scaled three times to 1170 x 480.
-    SavePicture(form().grab(QRect(0, 360, 390, 160)).toImage().scaled(1170, 480),
-                QStringLiteral("focus-service-zoomed.png"));
-}
+    SaveFocusCloseUp(160, QStringLiteral("focus-service-zoomed.png"));
+}
